The hand library tests stop at the moment a read fails. They should also check that hands can be read again once the missing folder is back, and that an operation without a result is not run when its folder cannot be read. Otherwise a regression in either would go unnoticed.

The failed-read test ends with `with_current_library` returning `std::errc::no_such_file_or_directory` and the logged message still counted once. It never makes a call after the folder has returned, so a library stuck in its failed state would pass. `AnOperationWithoutAResult` has a similar gap: it passes only an empty folder list, where `done` is true and `called` is 1. The void form is therefore checked on success, but not on a folder that cannot be listed.

As I know the program, `bring_up_to_date` drops the held library when a read fails, and `with_current_library` returns the error before it reaches the operation. Both behaviours should therefore already hold, and the tests only need to pin them down. I extend the two existing tests because each already has the state I need: the first has just failed on a missing folder, and the second has a counter of calls. A separate recovery test would have to repeat the whole failure setup.

For recovery I write `a.txt` again with hands 1 and 3, and call `current_library` with the same `folders`. The expected result is 2. Two hands are a better choice than one, because the number differs from what the test's first read gave, so an answer from an old library cannot pass. I also check that `state.library` is held again and that `reads()` is 2, which shows that the failed calls were not logged as reads.

For the void operation I pass the `stars` folder, which that test never creates. Today the test ends with `called` at 1 after the empty library. With the extra call, `failed` has to be false and carry the full sentence ending in "No such file or directory", while `called` stays at 1. A `current_library` that ran the operation anyway would raise it to 2. The empty library held from the first call must be gone as well, so I check `state.library` there too.

@@ -189,6 +189,14 @@
     ASSERT_FALSE(unlogged);
     EXPECT_EQ(unlogged.error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(count(capture.events(), failed.error()), 1u);
+
+    // The folder comes back, now with two hands, and the next call reads it: a failure does not
+    // last. The failed calls are not logged as reads, so this is the second after the one at the
+    // start.
+    write(stars / "a.txt", cash_hand(1, "2024/01/01 20:00:00") + cash_hand(3, "2024/01/01 20:10:00"));
+    EXPECT_EQ(app::current_library(state, folders, hand_count), 2u);
+    EXPECT_TRUE(state.library);
+    EXPECT_EQ(reads(), 2u);
 }
 
 TEST_F(CurrentLibrary, ReadAgainWhenPartyPokersClientCloses) {
@@ -217,6 +225,15 @@
     auto done = app::current_library(state, {}, [&](const Library&) { ++called; });
     EXPECT_TRUE(done);
     EXPECT_EQ(called, 1);
+
+    // This test never makes the PokerStars folder, so the read fails. The operation is not run,
+    // and the empty library of the call before is not kept for it either.
+    const SiteFolders missing = {{SiteId::pokerstars, stars}};
+    auto failed = app::current_library(state, missing, [&](const Library&) { ++called; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Could not read the hand history folder: No such file or directory");
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(state.library);
 }
 
 }  // namespace
